The live I/O tests leave gaps where a wrong figure would go unnoticed. On the fake Linux machine the disk's time counters are always zero, and only operations per second are checked, so a mistake in converting sectors to bytes or milliseconds to nanoseconds would pass. Please have that test check throughput and latency as well, for the first sample, the steady ones and those after a disk event. Also cover two situations through the monitor itself: a disk whose counters restart between samples, and a disk that has only been written to.

The Linux test is the one place where the monitor's figures come from a kernel-style `stat` file instead of hand-made counters. Each sample it takes in the loop is checked for `readIOPS` and `writeIOPS`, and that is all. A sample also carries `readMBps`, `writeMBps` and `avgDeltaLatencyMs`, and on this path nobody looks at them.

Those unchecked figures are the ones that depend on a unit conversion. The kernel counts sectors of 512 bytes and milliseconds, while `KernelDriverTelemetry` holds bytes and nanoseconds. The registry behind the sampler probably does that conversion. Operation counts need none, so checking only them would miss a factor of 1,000 in the time or a wrong sector size.

Checking latency with the present `statLine` would prove little, because it writes 0 into both time fields. For 100 reads and 10 writes it gives `100 0 800 0 10 0 80 0` followed by zeros. The latency is then 0 whatever the conversion does, so the time fields need real values before a latency check means anything.

I give each read 2 ms and each write 24 ms. The two costs must differ, or a sample that swapped the directions or left one out could still show the right average. With these values, one second of 100 reads and 10 writes takes 200 ms plus 240 ms. That is 440 ms over 110 operations, exactly 4 ms, and reads alone would give 2 ms.

The throughput follows from the eight sectors per operation that `statLine` already uses. One hundred reads are 800 sectors, or 409,600 bytes, which is 0.390625 of a 2^20-byte megabyte. Ten writes give 0.0390625. Both are exact in binary, so the comparison does not have to absorb any rounding from the expected values.

The fake disks also start with `statLine(0, 0)`, which makes the first sample empty in every respect. I start them at 1,000 reads and 500 writes instead. The first sample must then report rates of 0 despite large lifetime totals, and a latency of 2 ms from the reads alone. If the writes were mixed in, the average would be about 9.3 ms. The loop has to continue from those totals, so its first step writes 1,100 reads and 510 writes where it now writes 100 and 10.

The disk event near the end of the Linux test deserves the same attention. Today it checks only how many read calls the two later samples cost, and that each of them returns something. The event makes the registry look the disk up again, but the monitor's last reading is a separate matter and should survive. I therefore move the counters by one more second's worth before the sample that pays for the lookup, and expect the same rates as in the loop. The sample right after it sees no movement, so all its figures must be 0.

I keep the read-call measurements as they are. The samples are still taken inside `readsOf`, but they are assigned to a variable there and examined outside it. The comparisons with `oneStatRead` keep their direction: more for the two samples that look the disk up, equal for the others. The new figures add digits to the `stat` line, which stays a short single line, so one read of it should cost what it did before.

The second gap is a counter restart seen by the monitor over several samples. The header says that a counter that went down counts as no change, and that tells what a single interval reports. It leaves open in practice whether the lower reading becomes the new baseline. If the monitor held on to the old one, the rates would stay at 0 until the counters passed their former values, and a user would see an idle disk that is in fact busy.

The new case makes that failure visible. The disk goes from 5,000 reads to 20, and one second later to 50. The middle sample must be all zeros, since each of the six counters in play fell. The last one must give 30 reads per second, because it is measured from 20. Measured from 5,000 it would be 0, so the two behaviours cannot be confused. The bytes and times are chosen the same way, giving 3 and 1 MB/s and 200 ms over 40 operations, which is 5 ms.

The write-only disk tests the rule for the first sample from its other side. That sample's latency is the average read time since the disk attached, and it is 0 when no read has completed. A disk with 500 writes that took 4,000 ms must therefore start at 0 and not at 8 ms. One second later, 40 more writes taking 240 ms must show as 6 ms, because from the second sample on the latency covers both directions.

Writing five comparisons after every sample would bury the point of each case, so I add a small `Rates` struct and `expectRates`. Fields not named in an expectation are 0, and they are checked too. That is the useful part: a write-only case also asserts that nothing appears on the read side. The helper takes an optional sample and asserts that it holds a value, so an absent sample is a failure and not a bad access.

One consequence is that a failed `ASSERT_TRUE` inside `expectRates` leaves only the helper and not the test. In the Linux loop this means that the remaining seconds still run after a missing sample, which is harmless because each result is checked anew. Inside a helper the reported line does not tell which pass failed, so the loop adds a `SCOPED_TRACE` with the sample number.

I considered testing restarts only through `computeDelta`, which takes two readings and an interval. That cannot show the baseline problem, because the caller supplies both readings. I also leave one question out of the new cases: what the error sum reports when errors in one direction fall while those in the other rise. The header does not say whether each direction is clamped alone there, and a test should not settle that by guessing.

@@ -3,8 +3,10 @@
  * fake Linux tree. In the fixture tests a case edits a shared map of counters, moves a manual
  * clock and samples; a registry is rebuilt from the map when the monitor's reader asks for one. A
  * rate needs two samples of the same disk, so a case first takes a sample to set the baseline,
- * then changes counters and time. The Linux test instead counts read system calls, to show what a
- * sample costs. The last test calls the delta arithmetic directly, without a monitor or clock.
+ * then changes counters and time. The Linux test feeds the monitor from stat files instead: it
+ * counts read system calls, to show what a sample costs, and checks the figures that come out of
+ * the kernel's sectors and milliseconds. The last test calls the delta arithmetic directly, without
+ * a monitor or clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 
 // Driver counters of the disks present, changed by the test between samples.
 using Disks = std::map<std::string, KernelDriverTelemetry>;
+
+// What a sample should say about speed. A case names the figures it expects to move; the others are
+// expected to be 0 and checked as well.
+struct Rates {
+    double readMBps = 0;
+    double writeMBps = 0;
+    double readIOPS = 0;
+    double writeIOPS = 0;
+    double latencyMs = 0;
+};
+
+void expectRates(const std::optional<drevon::LiveDriveIOSample>& sample, const Rates& expected) {
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->readMBps, expected.readMBps);
+    EXPECT_DOUBLE_EQ(sample->writeMBps, expected.writeMBps);
+    EXPECT_DOUBLE_EQ(sample->readIOPS, expected.readIOPS);
+    EXPECT_DOUBLE_EQ(sample->writeIOPS, expected.writeIOPS);
+    EXPECT_DOUBLE_EQ(sample->avgDeltaLatencyMs, expected.latencyMs);
+}
 
 // Builds a fresh tree per call: one root, and under it for each map entry a driver node holding
 // the counters with the media node as its child. The media node carries the disk name and the
@@ -149,11 +170,53 @@
     EXPECT_DOUBLE_EQ(monitor.sampleDelta("disk4")->readIOPS, 100.0);
 }
 
+TEST_F(LiveDriveTelemetryMonitorTests, RestartedCountersShowNoChangeOnceAndThenCountFromTheirNewValues) {
+    (*disks)["disk4"] = {.bsdName = "disk4", .readOperations = 5000, .writeOperations = 800,
+                         .sessionBytesRead = 1 << 30, .sessionBytesWritten = 1 << 28,
+                         .totalReadTimeNs = 5'000'000'000, .totalWriteTimeNs = 900'000'000};
+    expectRates(monitor.sampleDelta("disk4"), {.latencyMs = 1.0});
+
+    // The disk was attached again: each of these counters is lower than at the last sample.
+    clock.advance(1s);
+    (*disks)["disk4"] = {.bsdName = "disk4", .readOperations = 20, .writeOperations = 10,
+                         .sessionBytesRead = 4096, .sessionBytesWritten = 4096,
+                         .totalReadTimeNs = 40'000'000, .totalWriteTimeNs = 20'000'000};
+    expectRates(monitor.sampleDelta("disk4"), {});
+
+    // The low reading is the baseline now. Measured from the 5,000 reads before the restart, all of
+    // this would still count as no change. Latency is 200 ms over 40 operations.
+    clock.advance(1s);
+    auto& now = (*disks)["disk4"];
+    now.readOperations += 30;
+    now.writeOperations += 10;
+    now.sessionBytesRead += 3'145'728;
+    now.sessionBytesWritten += 1'048'576;
+    now.totalReadTimeNs += 90'000'000;
+    now.totalWriteTimeNs += 110'000'000;
+    expectRates(monitor.sampleDelta("disk4"),
+                {.readMBps = 3.0, .writeMBps = 1.0, .readIOPS = 30.0, .writeIOPS = 10.0, .latencyMs = 5.0});
+}
+
+TEST_F(LiveDriveTelemetryMonitorTests, DiskThatWasOnlyWrittenHasNoLatencyUntilTheSecondSample) {
+    (*disks)["disk4"] = {.bsdName = "disk4", .writeOperations = 500, .sessionBytesWritten = 1 << 28,
+                         .totalWriteTimeNs = 4'000'000'000};
+    // The first sample gives the average read time, and there was no read; the writes took 8 ms each.
+    expectRates(monitor.sampleDelta("disk4"), {});
+
+    clock.advance(1s);
+    auto& now = (*disks)["disk4"];
+    now.writeOperations += 40;
+    now.sessionBytesWritten += 2'097'152;
+    now.totalWriteTimeNs += 240'000'000;
+    expectRates(monitor.sampleDelta("disk4"), {.writeMBps = 2.0, .writeIOPS = 40.0, .latencyMs = 6.0});
+}
+
 // Counters of a Linux disk as /sys/block/X/stat gives them: reads, merged, sectors, ms, then the same for writes.
 std::string statLine(std::uint64_t reads, std::uint64_t writes) {
     // Eight sectors per operation, which at the 512 bytes Linux counts a sector as is 4 KiB each.
-    // The time fields stay 0.
-    return fmt::format("{} 0 {} 0 {} 0 {} 0 0 0 0 0 0 0 0 0 0\n", reads, reads * 8, writes, writes * 8);
+    // A read takes 2 ms and a write 24 ms, so an average shows which of the two went into it.
+    return fmt::format("{} 0 {} {} {} 0 {} {} 0 0 0 0 0 0 0 0 0\n", reads, reads * 8, reads * 2, writes, writes * 8,
+                       writes * 24);
 }
 
 // Read system calls made by `work`.
@@ -173,7 +236,7 @@
     testsupport::FakeLinuxTree tree(dir / "root");
     const auto virtio = [](const char* name, const char* number, const char* slot, const char* sequence) {
         return testsupport::FakeDisk{name, number, fmt::format("pci0000:00/0000:00:{}.0/virtio{}", slot, slot),
-                                     1 << 30, {{"diskseq", sequence}, {"stat", statLine(0, 0)}}};
+                                     1 << 30, {{"diskseq", sequence}, {"stat", statLine(1000, 500)}}};
     };
     tree.addDisk(virtio("vda", "254:0", "04", "1\n"));
     // This is the disk sampled below as disk9: its sequence number is 9, and the expected rates
@@ -191,26 +254,38 @@
     // The yardstick: what a single read of the stat file costs. A failed ASSERT inside the lambda
     // leaves only the lambda, not the test.
     const auto oneStatRead = readsOf([&] { ASSERT_TRUE(host::readBlockStatistics(root, "vdb")); });
-    const auto firstSample = readsOf([&] { ASSERT_TRUE(monitor.sampleDelta("disk9")); });
+    std::optional<drevon::LiveDriveIOSample> attached;
+    const auto firstSample = readsOf([&] { attached = monitor.sampleDelta("disk9"); });
     EXPECT_GT(firstSample, oneStatRead) << "the first sample looks the disk up";
+    // The 1,000 reads so far took 2 ms each; with the 500 writes the average would be about 9.3.
+    expectRates(attached, {.latencyMs = 2.0});
+
+    // 100 reads are 800 sectors or 409,600 bytes, 10 writes a tenth of that. Together they take
+    // 200 ms + 240 ms over 110 operations.
+    const Rates perSecond{
+        .readMBps = 0.390625, .writeMBps = 0.0390625, .readIOPS = 100.0, .writeIOPS = 10.0, .latencyMs = 4.0};
     for (std::uint64_t second = 1; second <= 5; ++second) {
         clock.advance(1s);
-        // Totals are cumulative, so writing 100, 200, 300 reads at one-second steps gives a steady
-        // 100 per second. The file is written outside the measured call.
-        testsupport::writeFile(tree.root() / "sys/block/vdb/stat", statLine(100 * second, 10 * second));
+        // Totals are cumulative, so writing 1,100, 1,200, 1,300 reads at one-second steps gives a
+        // steady 100 per second. The file is written outside the measured call.
+        testsupport::writeFile(tree.root() / "sys/block/vdb/stat", statLine(1000 + 100 * second, 500 + 10 * second));
         std::optional<drevon::LiveDriveIOSample> sample;
         EXPECT_EQ(readsOf([&] { sample = monitor.sampleDelta("disk9"); }), oneStatRead) << "sample " << second;
-        ASSERT_TRUE(sample);
-        EXPECT_DOUBLE_EQ(sample->readIOPS, 100.0);
-        EXPECT_DOUBLE_EQ(sample->writeIOPS, 10.0);
+        SCOPED_TRACE(fmt::format("sample {}", second));
+        expectRates(sample, perSecond);
     }
 
     // Drops what was known about the disk's node, so one sample pays for the lookup again and the
     // one after it is back to a single stat read.
     registry.disksChanged();
     clock.advance(1s);
-    EXPECT_GT(readsOf([&] { ASSERT_TRUE(monitor.sampleDelta("disk9")); }), oneStatRead) << "looked up again";
-    EXPECT_EQ(readsOf([&] { ASSERT_TRUE(monitor.sampleDelta("disk9")); }), oneStatRead);
+    testsupport::writeFile(tree.root() / "sys/block/vdb/stat", statLine(1600, 560));
+    std::optional<drevon::LiveDriveIOSample> sample;
+    EXPECT_GT(readsOf([&] { sample = monitor.sampleDelta("disk9"); }), oneStatRead) << "looked up again";
+    // The monitor still has its last reading, so this is no first sample: the rates go on.
+    expectRates(sample, perSecond);
+    EXPECT_EQ(readsOf([&] { sample = monitor.sampleDelta("disk9"); }), oneStatRead);
+    expectRates(sample, {});  // the counters have not moved since
 }
 
 // Counters can restart from a low value, and an unsigned subtraction would then wrap to a huge
